The preset library tests hardly check what the library's change callback tells the interface. Two tests count the calls, but a count does not show whether the library already holds the right preset and modified flag when the callback runs. Navigating between presets and switching between slots A and B are checked with no look at the callback. An interface that redraws on it could then show a stale name or mark while these tests pass. Have the tests for deleting, modifying and saving, navigation and slot switching also check the preset and modified flag seen at the latest announcement.

The interface learns about the current preset through `onChange`, which the library promises to fire when the current preset or the modified flag changes. What matters to a listener is the state it can read at that moment. The present tests look at `getCurrentPresetId()` and `isModified()` after the operation has returned, which is a different question. A library that announces first and updates its members afterwards satisfies those checks and still leaves the interface with old information.

The deletion test and the modified-flag test come closest. Each declares a local `changes` counter and installs a lambda that increments it. That catches a missing or repeated call, but the counter carries no information about the preset. The navigation test and the `shows` lambda in the slot test do not involve the callback: they compare the id, the flag and the "input" value once everything has settled.

Deleting user preset 102 while 101 precedes it is a good example. Under the present lines a correct library gives `changes == 1`, and so does one that fires while the id is still 102 and moves to 101 afterwards. With the recorder, the correct library leaves one entry, id 101 with the flag true, whereas the faulty one leaves an entry with id 102. The count is still 1 in both cases, but `lastAnnounced(101, true)` is true only for the correct library.

Navigation shows the same gap from the other side. Going forward from 102 is expected to reach 0. If the library changed the id and applied the sound but never called `onChange`, the present three checks would pass. I clear the record just before `nextPreset()` or `previousPreset()`, so an announcement left over from loading the starting preset or from moving "input" to -5 cannot stand in for the missing one. The new check then needs an entry with id 0 and the flag false.

`BoundLibrary` already keeps `applied`, a record of what the library handed to the processor, so a matching `announced` vector fits the fixture. I could extend the local lambdas instead, but then each test would repeat the same capture, and the slot test would need one of its own. With the recorder in the constructor, a library opened through the fixture has it from the start. A test that wants its own callback can still assign `onChange`, because it is a plain `std::function` member.

I install the callback at the end of the constructor, after `setCallbacks`, so the record starts empty when a test receives the object. The modified-flag test depends on that: its first parameter change must give exactly one announcement, just as its counter started at zero. Asserting that `announced` is empty before that change makes the starting point explicit. The second change to 4 must leave the size at 1, so the existing rule that only the first change is announced stays as strict as before.

I keep exact counts only where the tests already have them. Loading a preset or switching a slot may well call `onChange` more than once, for example when the parameter tree reports changes along the way, and the library makes no promise about that number. What its contract does imply is that the latest call sees the final state, since any later change of id or flag would have to be announced too. `lastAnnounced` therefore compares only the last entry, and it returns false on an empty record instead of reading `back()` from it.

In the modified-flag test this covers three more transitions. After `loadPreset(id, true)` the last entry must be that id with the flag false, after setting "input" to 5 it must be true, and after `updateCurrentUserPreset` it must be false again. In the deletion test, removing 101 must end with id 0 and the flag true. The load just before that deletion makes 101 current, so its announcement cannot pass for the one about the default.

For the slots I put the condition inside `shows`, because each call to it already states the id and flag the interface should display. This also covers the case where slot A returns with Clean as a modified preset: the id stays the same and only the flag changes, which still has to be announced. The comment above the lambda has to mention the announcement, since the id, the flag and the sound are no longer the full condition.

Lifetime needs a little care. The deletion test resets `onChange` to `nullptr`, probably because its lambda refers to a local that dies before the library does. The new lambda captures the `BoundLibrary`, as the extra-data callbacks do, so the reset is no longer needed. `announced` is destroyed before `processor` and `library`, just as `applied` is, which is safe as long as tearing down the processor announces nothing; I expect that to hold, since destroying the tree should not change a parameter value.

@@ -43,6 +43,11 @@
                                  extraData = data;
                                  applied.push_back(data);
                              });
+        // Installed last, so that announced is empty when a test gets the library. It reads the
+        // library from inside the callback, as an interface that redraws itself would.
+        library.onChange = [this] {
+            announced.push_back({library.getCurrentPresetId(), library.isModified()});
+        };
     }
 
     // Reads the tree as it stands now; set() has already forced the flush, so the copy holds the
@@ -67,6 +72,22 @@
     // Each StringArray the library applied, in order. It stays empty while a switch or a listing
     // applies nothing.
     std::vector<juce::StringArray> applied;
+
+    // The preset id and the modified flag as they stood when onChange was called.
+    struct Announcement {
+        int presetId;
+        bool modified;
+    };
+
+    // True when the latest announcement saw this preset and this flag. One operation may announce
+    // more than once; the last call is the one that decides what an interface goes on showing.
+    bool lastAnnounced(int presetId, bool modified) const
+    {
+        return !announced.empty() && announced.back().presetId == presetId && announced.back().modified == modified;
+    }
+
+    // Each call of onChange, in order. A test clears it to look at one operation alone.
+    std::vector<Announcement> announced;
 };
 
 // Serialises a throwaway processor's tree, with "input" set to the given value, into the bytes a
@@ -332,16 +353,15 @@
     EXPECT_EQ(bound->addPreset("C", 3.0f), 103);
 
     bound->library.loadPreset(102, true);
-    int changes = 0;
-    bound->library.onChange = [&changes] { ++changes; };
+    bound->announced.clear();
     // Deleting B (102) makes the preceding user preset A (101) current.
     EXPECT_TRUE(bound->library.deleteCurrentPreset());
     EXPECT_EQ(bound->library.getCurrentPresetId(), 101);
     EXPECT_FALSE(folder.getChildFile("B.preset").exists());
     EXPECT_NEAR(bound->processor.value("input"), 2.0f, tolerance) << "deleting applies nothing";
-    EXPECT_EQ(changes, 1) << "the preset now current is announced";
+    EXPECT_EQ(bound->announced.size(), 1u) << "the preset now current is announced";
+    EXPECT_TRUE(bound->lastAnnounced(101, true)) << "announced once A is current and marked";
     EXPECT_TRUE(bound->library.isModified()) << "what plays is B's sound, not A's";
-    bound->library.onChange = nullptr;
 
     // After deleting 102 the ids in use are 101 and 103, so 102 is reused.
     EXPECT_EQ(bound->addPreset("D", 4.0f), 102) << "smallest free id";
@@ -351,6 +371,7 @@
     // With no factory presets, the preset before the first user preset is the default, id 0.
     EXPECT_EQ(bound->library.getCurrentPresetId(), 0);
     EXPECT_EQ(bound->library.currentPreset().name, "default");
+    EXPECT_TRUE(bound->lastAnnounced(0, true)) << "the fall back to the default is announced too";
 
     EXPECT_FALSE(bound->library.deleteCurrentPreset()) << "the default cannot be deleted";
     // A and B are gone; C (103) and D (102) remain.
@@ -413,37 +434,43 @@
         // Moves the sound away before navigating. The later check on "input" then shows the target
         // preset was applied and not merely selected.
         bound->processor.set("input", -5.0f);
+        // Only what the navigation itself announces may satisfy the check below.
+        bound->announced.clear();
         step.next ? bound->library.nextPreset() : bound->library.previousPreset();
 
         const auto description = ::testing::Message() << (step.next ? "next" : "previous") << " from " << step.from;
         EXPECT_EQ(bound->library.getCurrentPresetId(), step.expected) << description;
         EXPECT_NEAR(bound->processor.value("input"), inputOf.at(step.expected), tolerance) << description;
         EXPECT_FALSE(bound->library.isModified()) << description;
+        EXPECT_TRUE(bound->lastAnnounced(step.expected, false)) << description;
     }
 }
 
 TEST_F(PresetsLibraryTest, ParameterChangesSetTheModifiedFlagUntilSavedOrLoaded)
 {
     auto bound = open();
-    int changes = 0;
-    bound->library.onChange = [&changes] { ++changes; };
+    ASSERT_TRUE(bound->announced.empty());
 
     bound->processor.set("input", 3.0f);
     EXPECT_TRUE(bound->library.isModified());
-    // One announcement: the flag turning on.
-    EXPECT_EQ(changes, 1);
+    // One announcement: the flag turning on, with the default still current.
+    EXPECT_EQ(bound->announced.size(), 1u);
+    EXPECT_TRUE(bound->lastAnnounced(0, true));
     bound->processor.set("input", 4.0f);
-    EXPECT_EQ(changes, 1) << "only the first change is announced";
+    EXPECT_EQ(bound->announced.size(), 1u) << "only the first change is announced";
 
     // Saved with empty extra data.
     const int id = bound->library.addUserPreset("Mine", bound->liveState(), {}).id;
     bound->library.loadPreset(id, true);
     EXPECT_FALSE(bound->library.isModified());
+    EXPECT_TRUE(bound->lastAnnounced(id, false)) << "loading announces the preset unmarked";
 
     bound->processor.set("input", 5.0f);
     EXPECT_TRUE(bound->library.isModified());
+    EXPECT_TRUE(bound->lastAnnounced(id, true));
     bound->library.updateCurrentUserPreset(bound->liveState(), {"modelFile", "/new.nam"});
     EXPECT_FALSE(bound->library.isModified());
+    EXPECT_TRUE(bound->lastAnnounced(id, false)) << "saving announces that the mark is gone";
 
     const auto saved = juce::JSON::parse(folder.getChildFile("Mine.preset"));
     EXPECT_NEAR(static_cast<double>(saved["input"]), 5.0, tolerance);
@@ -728,9 +755,11 @@
     auto& library = bound->library;
     const int clean = bound->addPreset("Clean", 1.0f);
     const int lead = bound->addPreset("Lead", 2.0f);
-    // True when the current id, the modified flag and "input" all match.
+    // True when the current id, the modified flag and "input" all match, and the latest
+    // announcement saw that same id and flag.
     const auto shows = [&](int id, bool modified, float input) {
         return library.getCurrentPresetId() == id && library.isModified() == modified &&
+               bound->lastAnnounced(id, modified) &&
                std::abs(bound->processor.value("input") - input) < tolerance;
     };
 
